The tests never press Load Default Sources, Check Sources, Untick Dead Sources or Remove Dead Sources while a catalog read ahead at start-up still waits for the List Editor page to be shown. Only Save List is exercised in that state. A handler that took the empty editor widget for the catalog could check nothing or lose entries, and no test would notice. Please cover those four buttons, cancelling a check, and saving after Load Default Sources or Remove Dead Sources, all before the page is first shown. Judge them by both files and by the text that finally appears.

The page has two start-up paths. In the step-by-step path, loadCatalog puts the text into the editor at once. In the path that begins with readCatalogAhead, the editor widget stays empty until the page is first shown, and the catalog's lines wait in the page meanwhile. The page's header promises that every handler takes its text as shown during that wait. That promise is what I want the tests to hold the page to.

At present the only handler tested in that state is Save List. In theEditorIsFilledWhenThePageIsFirstShown, the savedFirst fixture starts ahead, calls saveList, compares the file with the bytes saved from a filled editor, and only then shows the page. The other buttons have no counterpart. The cancel test calls loadCatalog and restoreSelection directly, so the widget already holds the text when the check starts.

The risk is a handler that reads sourceEditor directly. With a catalog of one picture and one dead address, such a handler would see an empty string, check zero entries and find nothing dead. Remove Dead Sources could be worse: it could write an empty text over the waiting lines, and the next Save List would then empty the catalog file. The present checks would still pass in either case.

I considered giving the existing large Check Sources test a second start-up mode. That does not work well, because it replaces the editor's text through setEditor, which writes to the widget behind the page's back. While the page still holds waiting lines, the widget's text is probably not what the handlers use, so the test would exercise a state no user can reach. A separate test whose entries come only from the catalog file is honest about the state it describes.

The cancel test is different, because its entries come from the file alone. It can run once per start-up path with a boolean column. Its expected text has to change, though. Today it captures memo()->toPlainText() before the check and compares the same call afterwards. After a read-ahead start both calls would give an empty string, so the comparison would hold even if the waiting catalog had been lost.

So I take the expected text from the six entries joined by line breaks. For the step-by-step row, the widget must hold that text before the check starts. For the read-ahead row, it must be empty at that point. After the cancel, the page is shown and the text must equal the six entries in both rows. The step-by-step row therefore keeps its old comparison and gains a firmer expected value.

Showing the page and waiting for its text is already written out twice in theEditorIsFilledWhenThePageIsFirstShown, and three more places now need it. I put it into Fixture as showFilledEditor, which shows the page and waits up to 30 seconds for the editor to stop being read-only. A timed-out QTRY_VERIFY_WITH_TIMEOUT returns only from the helper, not from the test. That is acceptable, because the failure is already recorded and each caller compares the text straight afterwards.

For Load Default Sources I use a catalog holding just "Mine ~u1", which is also the stored selection. After the click and before the page is shown, the catalog file must still hold that one line and the check list that one entry. Once the page is shown, the editor must hold DefaultCatalog::entries() joined by line breaks. If the waiting catalog won instead, the editor would show "Mine ~u1", and the comparison would fail.

A layout job for the old catalog could also deliver its text late. After showing the page, the test therefore waits for the global thread pool and processes events before comparing, so a late result has had its chance to overwrite the defaults. I do not assert whether the widget is filled before the page is shown. Either choice satisfies the promise, and a test should not fix an internal decision.

The same test has a second row that presses Save List before the page is shown. The file must then hold the defaults as CRLF lines, and the check list their sorted order. Because "Mine ~u1" is no longer in the catalog, the selection file must hold just an empty line: by the catalog rules, the selection line is empty when no selected entry is left. The timer calls must be "stop" followed by "start and run". Without the save, the selection file keeps "Mine ~u1,;}" and there are no timer calls.

For the dead sources I use the local test server with one working picture and one path that answers 404. The catalog lists Pic and then Gone, and both are ticked. The results must be "Pic | Works: JPG, 32 bytes" and "Gone | Dead: HTTP/1.0 404 Not Found", in catalog order. The check list is sorted, so Gone comes first, and Untick Dead Sources must leave the ticks false and true.

Remove Dead Sources must leave both files as they were, since storing the text belongs to Save List. In the row without a save, showing the page must then give the Pic entry alone. In the row with a save, the catalog file, the check list, selectedSources and the selection file must each hold just Pic before the page is shown. That second row catches a removal that reaches the widget but not the waiting lines, because saving would then bring Gone back.

Both new tests assert that the editor widget is empty right after startAhead. Without that, a later change that fills the editor at start-up would quietly turn them into copies of the step-by-step tests. They would still pass, but they would no longer cover the waiting state. The cancel test has the same guard in its comparison before the check.

Nothing in the page itself has to change, because these expectations follow from its documented behaviour. The opening comment of the test file lists what is covered, so it gains a clause for the buttons used while the editor waits. The two existing waits in theEditorIsFilledWhenThePageIsFirstShown move to the helper with the same condition and the same 30-second limit, so that test checks what it checked before.

@@ -1,6 +1,7 @@
 /*
  * Tests the list editor page: reading the source catalog and the stored selection at start-up,
  * either step by step or read ahead on a worker; filling the editor when the page is first shown;
+ * using the page's buttons while the editor still waits for its text;
  * and Save List, Load Default Sources, committing ticks, and checking sources over HTTP. Fixture
  * wires the page to a CycleState, Settings, Logs and SortedCheckList that it owns, and records the
  * timer callbacks in order. Each test gets a fresh temporary folder from init. In it, Tavelin.src
@@ -127,6 +128,14 @@
         const QString line = page.readSelectionLine();
         page.loadCatalog();
         page.restoreSelection(line);
+    }
+
+    // Shows the page and waits until the editor holds its text: it is read-only while it is being
+    // filled and becomes editable once the text is in.
+    void showFilledEditor()
+    {
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!memo()->isReadOnly(), 30000);
     }
 
     CycleState state;
@@ -506,10 +515,7 @@
         shownFirst.startAhead();
         // After a read-ahead start the editor stays empty until the page is shown.
         QCOMPARE(shownFirst.memo()->toPlainText(), QString());
-        shownFirst.page.show();
-        // The editor is read-only while it is being filled and becomes editable once the text is
-        // in.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownFirst.memo()->isReadOnly(), 30000);
+        shownFirst.showFilledEditor();
         QCOMPARE(shownFirst.memo()->toPlainText(), loadedText);
         // Filling the editor leaves no undo step behind.
         QVERIFY(!shownFirst.memo()->document()->isUndoAvailable());
@@ -520,8 +526,7 @@
         // filled editor.
         savedFirst.page.saveList();
         QCOMPARE(readBytes(sourceList()), saved);
-        savedFirst.page.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!savedFirst.memo()->isReadOnly(), 30000);
+        savedFirst.showFilledEditor();
         QCOMPARE(savedFirst.memo()->toPlainText(), savedText);
     }
 
@@ -549,6 +554,46 @@
         QVERIFY(!fixture.memo()->isReadOnly());
         // Loading defaults changes only the editor; the catalog file is untouched.
         QCOMPARE(readBytes(sourceList()), catalog);
+    }
+
+    // Load Default Sources while the catalog read ahead still waits for the page to be shown: the
+    // defaults take its place, for the editor and for Save List alike.
+    void loadDefaultsBeforeThePageIsFirstShown_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("shown without a save") << false;
+        QTest::newRow("saved, then shown") << true;
+    }
+    void loadDefaultsBeforeThePageIsFirstShown()
+    {
+        QFETCH(bool, saves);
+        const QByteArray list("Mine ~u1\r\n");
+        const QByteArray stored("Mine ~u1,;}\r\n");
+        const QStringList mine{QStringLiteral("Mine ~u1")};
+        const QStringList defaults = DefaultCatalog::entries();
+        writeBytes(sourceList(), list);
+        writeBytes(selection(), stored);
+        Fixture fixture(folder());
+        fixture.startAhead();
+        QCOMPARE(fixture.memo()->toPlainText(), QString());
+
+        fixture.click("loadDefaultsButton");
+        QCOMPARE(readBytes(sourceList()), list);
+        QCOMPARE(fixture.sourceList.entries(), mine);
+        if (saves) {
+            fixture.click("saveListButton");
+        }
+
+        QCOMPARE(readBytes(sourceList()), saves ? crlfLines(defaults) : list);
+        QCOMPARE(fixture.sourceList.entries(), saves ? SortedCheckList::sortedEntries(defaults) : mine);
+        // "Mine" is not among the defaults, so a save leaves no stored entry: just an empty line.
+        QCOMPARE(readBytes(selection()), saves ? QByteArray("\r\n") : stored);
+        QCOMPARE(fixture.timerCalls, (saves ? QStringList{"stop", "start and run"} : QStringList{}));
+        fixture.showFilledEditor();
+        // A catalog text that is still being laid out must not replace the defaults when it arrives.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.memo()->toPlainText(), defaults.join(QLatin1Char('\n')));
     }
 
     void commitStoresTheTicks_data()
@@ -826,8 +871,64 @@
         QVERIFY(fixture.timerCalls.isEmpty());
     }
 
+    // The catalog read ahead is checked, and its dead entries are removed, while it still waits for
+    // the page to be shown; Save List then stores the rest, and the editor shows the rest.
+    void deadSourcesAreRemovedBeforeThePageIsFirstShown_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("shown without a save") << false;
+        QTest::newRow("saved, then shown") << true;
+    }
+    void deadSourcesAreRemovedBeforeThePageIsFirstShown()
+    {
+        QFETCH(bool, saves);
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        server.setAnswer("/pic.jpg",
+                         TestHttpServer::ok(QByteArray("\xff\xd8\xff\xe0 a small jpeg \0 with a zero", 32)));
+        server.setAnswer("/gone.jpg", TestHttpServer::ok("no such picture", "HTTP/1.0 404 Not Found"));
+        const QString picture = QStringLiteral("Pic ~") + server.url(QStringLiteral("/pic.jpg"));
+        const QString gone = QStringLiteral("Gone ~") + server.url(QStringLiteral("/gone.jpg"));
+        const QByteArray list = crlfLines({picture, gone});
+        const QByteArray stored =
+            (gone + QStringLiteral(",;}") + picture + QStringLiteral(",;}\r\n")).toUtf8();
+        writeBytes(sourceList(), list);
+        writeBytes(selection(), stored);
+        Fixture fixture(folder());
+        fixture.startAhead();
+        QCOMPARE(fixture.memo()->toPlainText(), QString());
+
+        fixture.click("checkSourcesButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.checkRunning(), 30000);
+        QCOMPARE(fixture.resultTexts(), (QStringList{"Pic | Works: JPG, 32 bytes",
+                                                     "Gone | Dead: HTTP/1.0 404 Not Found"}));
+        fixture.click("untickDeadButton");
+        // In list order: Gone, Pic.
+        QCOMPARE(fixture.sourceList.ticks(), (QList<bool>{false, true}));
+        fixture.click("removeDeadButton");
+        QCOMPARE(readBytes(sourceList()), list);
+        QCOMPARE(readBytes(selection()), stored);
+
+        if (saves) {
+            fixture.click("saveListButton");
+            QCOMPARE(readBytes(sourceList()), crlfLines(QStringList{picture}));
+            QCOMPARE(fixture.sourceList.entries(), QStringList{picture});
+            QCOMPARE(fixture.state.selectedSources, QStringList{picture});
+            QCOMPARE(readBytes(selection()), (picture + QStringLiteral(",;}\r\n")).toUtf8());
+        }
+        fixture.showFilledEditor();
+        QCOMPARE(fixture.memo()->toPlainText(), picture);
+    }
+
+    void cancelMidwayLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("editor filled at start-up") << false;
+        QTest::newRow("read ahead, page not shown yet") << true;
+    }
     void cancelMidwayLeavesEverythingAsItWas()
     {
+        QFETCH(bool, ahead);
         TestHttpServer server;
         QVERIFY(server.isListening());
         server.setAnswer("/stall.jpg", TestHttpServer::withBehaviour(TestHttpServer::Behaviour::Stall));
@@ -840,9 +941,14 @@
         writeBytes(sourceList(), list);
         writeBytes(selection(), stored);
         Fixture fixture(folder());
-        fixture.page.loadCatalog();
-        fixture.page.restoreSelection(SourceCatalog::readSelectionLine(selection()));
-        const QString editor = fixture.memo()->toPlainText();
+        if (ahead) {
+            fixture.startAhead();
+        } else {
+            fixture.page.loadCatalog();
+            fixture.page.restoreSelection(SourceCatalog::readSelectionLine(selection()));
+        }
+        const QString editor = entries.join(QLatin1Char('\n'));
+        QCOMPARE(fixture.memo()->toPlainText(), ahead ? QString() : editor);
         const QList<bool> ticks = fixture.sourceList.ticks();
 
         fixture.click("checkSourcesButton");
@@ -862,8 +968,10 @@
                  QStringLiteral("Source-Check-Cancelled: 0 of 6 checked, 0 dead"));
         QVERIFY(!fixture.button("untickDeadButton")->isEnabled());
         QVERIFY(!fixture.button("removeDeadButton")->isEnabled());
+        QCOMPARE(fixture.sourceList.ticks(), ticks);
+        // A text that still waited during the check must come out whole as well.
+        fixture.showFilledEditor();
         QCOMPARE(fixture.memo()->toPlainText(), editor);
-        QCOMPARE(fixture.sourceList.ticks(), ticks);
         QCOMPARE(readBytes(sourceList()), list);
         QCOMPARE(readBytes(selection()), stored);
         QVERIFY(fixture.timerCalls.isEmpty());
